A spectrum CSV log whose path already exists as an empty file gets data lines but no header line, so nothing in the file says which frequency each column stands for. An empty file should get the header just as a new one does. Files with content should be continued as they are today.

appendSpectrumCSV() decides whether to write the header purely by who created the file. The first open uses O_CREAT | O_EXCL. If it fails with EEXIST, fresh becomes false and the file is reopened for appending, without a look at its contents. An existing file is therefore taken to have a header, which is wrong for one of zero bytes. Such a file can come from a user who prepares the path beforehand, or from a process that stops after creating the file and before anything reaches it. Every later call then finds the file existing, so the header is never supplied.

What matters is whether the file holds anything, so I ask that of the descriptor after the second open. lseek() to SEEK_END returns the size of a regular file, and unistd.h already provides it. Asking the open descriptor rather than the path means the answer concerns the very file that is written. Moving the offset does no harm, because both opens use O_APPEND. I keep the exclusive open: when it succeeds, the file is new and needs no further test.

With a path that does not exist, fresh is true before and after. With an existing file of 0 bytes, fresh is false today; with the new test lseek() returns 0 and fresh is true. With an existing file of 300 bytes, lseek() returns 300 and fresh stays false. A pipe cannot be positioned, so lseek() returns -1 and it gets no header, as now. If the second open fails, the descriptor is negative, the size is not asked for, and the existing failure branch handles it.

One limit remains: two writers that both find the file empty at the same moment can each write a header. Preventing that would need a file lock, which I consider too much for a log. A test should create an empty file, append twice, and expect one header followed by two data lines. It should also check that a file with content gains no header.

@@ -417,6 +417,12 @@
     return std::trunc(double(f)) / double(scale);
 }
 
+// Whether the open file holds no byte yet. A pipe has no position to ask for and counts as not
+// empty. The offset moves to the end, where a descriptor opened with O_APPEND writes anyway.
+bool isEmptyFile(int fd) {
+    return ::lseek(fd, 0, SEEK_END) == 0;
+}
+
 } // namespace
 
 double round3(double v) { return roundTo(v, 1000.0f); }
@@ -424,12 +430,15 @@
 
 bool appendSpectrumCSV(const std::string& path, const CSVMeta& m, const double* average, int n) {
     if (!average || n < 1) return false;
-    // Created here (no header yet) or appended to: one open decides.
+    // A file created here has no header yet, and neither has one that exists but is empty, such as
+    // one prepared by hand or left by a process that stopped before its first line. Any other file
+    // is appended to as it is. No lock is taken: two writers that find the file empty at the same
+    // moment can each write a header.
     bool fresh = true;
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) {
-        fresh = false;
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        fresh = fd >= 0 && isEmptyFile(fd);
     }
     FILE* f = fd >= 0 ? fdopen(fd, "a") : nullptr;
     if (!f) {
